Any difference in the session toolbar's tool list, such as one more unread message on the chat badge, replaces the whole row of buttons. A press in progress on an unrelated tool is lost, and so is keyboard focus. Coming back from the title also rebuilds the row, even when the tools are the same.

A tool that looks the same as before should keep its button across a refresh, a change of order and a spell in title mode. If the focused tool's own button has to be replaced, focus should move to the replacement. The row must still follow the given order.

setTools has only two outcomes today. Either the new list equals shown_ and nothing happens, or each button in buttons_ is removed from row_, handed to the scheduler for destruction and created again from the new list. The comparison in sameTools is precise about fields, but its answer covers the list as a whole, so one differing badge is treated like a completely new set of tools.

That matters because the session screen passes a list computed from the session's current facts, and those facts include the unread chat count and the microphone and camera states. Such values change while the user is doing something else in the toolbar. A Gtk::Button that leaves its container between press and release does not deliver its click, and a focused widget that leaves the window takes the focus with it. The user then has to press again or tab back, for a change that had nothing to do with their tool.

Take a shown list of files, chat with badge 0, and microphone. The next list differs only in chat having badge 1. Under the present lines sameTools returns false, so three buttons are removed and three are created. What I want is that files and microphone stay the same objects, and that chat alone gets a new button, placed at index 1.

SessionToolButton offers getters for its command, label, active state and badge, but no setters, and it takes its appearance from the SessionTool given to its constructor. Updating a button in place would therefore mean extending that class. I leave it alone and choose the granularity instead: an unchanged tool keeps its button, and a changed tool gets a new one. That removes the collateral damage without a second way to configure a button.

The per-field comparison moves into sameTool, with the same five fields as now: command, icon, label, active and badge. sameTools becomes a std::equal over it, so the quick exit and the per-button decision cannot drift apart. The quick exit is still worth having, because an equal list then touches neither the vectors nor the row. The extra check for an empty buttons_ can go, since buttons_ and shown_ are filled together, and two empty lists leave nothing to build.

For a differing list, I move the current buttons and their tools into locals and walk the new list in order. For each tool I look for an old button with the same command that is still unclaimed. If its old description equals the new one, the button moves into buttons_ as it is. Its click closure captured this and the same command, so it stays correct. Otherwise a new button is built as today, and the old one for that command, if there was one, is retired. A claimed entry becomes a null pointer, which the search skips, so even a list that names a command twice cannot claim one button twice.

Position needs care, because kept buttons are already in row_ while new ones are packed at the end. After each step I call reorder_child with the index of the tool. Positions before that index already hold the right buttons, and the one being placed comes from that index or later, so the earlier ones do not move. Buttons whose command has disappeared are pushed towards the end and leave after the loop. Changing the list from files, chat to chat, files with equal descriptions therefore creates nothing: chat goes to position 0 and files to position 1, whereas the present code builds both again.

Focus needs handling for the button that really is replaced. If the user toggles the microphone from the keyboard, its active flag changes and its button must be new, which is precisely when focus would vanish. I ask is_focus() before the old button leaves the row, because removal clears the window's focus, and I call grab_focus() on the replacement once the row is complete. I use is_focus() rather than has_focus() because the window may be inactive at that moment, and the focus inside it should still survive. If the focused tool disappears from the list altogether, there is no obvious successor, so focus is dropped as it is now.

The delayed destruction has to stay. A click on a tool can lead to setTools while that button's handler is still running, and the clicked button is often the one whose active state has changed. I put removal and the posted closure into one helper, retire, because buttons now leave from two places: when a changed tool is replaced, and when a command is gone. The shared pointer in the closure remains for the reason already given in its comment, namely that the closure must be copyable.

Title mode is the other needless rebuild. setTitle only hides scroller_ and shows title_, so the buttons are still in the row. When setTools leaves title mode it can swap the two widgets and then apply the same comparison as in any other call. With an equal list the row reappears with its old buttons, and with a changed list only the changed tools are replaced.

Callers see this through pointers. A pointer from button() used to die at the next replacement of the row, and now it lives until its own command is replaced or dropped. That is a longer lifetime, so code that obeyed the old rule remains right, but the comment above button() should state the new one. Code that expected a fresh object for an unchanged tool would notice the difference; I know of none, but the toolbar's existing tests still have to be checked for it.

A test should hold the pointers for files, chat and microphone, raise the chat badge from 0 to 1, and check that only the chat pointer differs and that its badge() is 1. Further cases should cover a reordered list, comparing both buttons() and the children of row_'s order on screen, a dropped command, and an equal list after setTitle. With the toolbar in a window, a focused tool whose active flag flips should leave is_focus() true on its new button. Finally, a setTools call from inside onTool should keep the clicked button alive until the scheduler runs its posted work.

@@ -2,9 +2,13 @@
  * Lays out a status chip, a middle area and the End button. The middle shows either a scrolling
  * row of tool buttons or a title, and calling setTools or setTitle switches between them. Clicks
  * on tools go to the onTool callback with their command. Setters compare with what is shown first,
- * so frequent refreshes cost little.
+ * so frequent refreshes cost little. When the tools do change, only the buttons of the changed ones
+ * are replaced: the others keep their widget, and with it the focus or a press in progress.
  */
 #include "app/ui/session/session_toolbar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/scheduler.h"
 
@@ -14,14 +18,22 @@
 
 // Compares every field a button displays or acts on; a field left out here would let a stale
 // button stay.
+bool sameTool(const SessionTool& a, const SessionTool& b) {
+  return a.command == b.command && a.icon == b.icon && a.label == b.label && a.active == b.active &&
+         a.badge == b.badge;
+}
+
 bool sameTools(const std::vector<SessionTool>& a, const std::vector<SessionTool>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].command != b[i].command || a[i].icon != b[i].icon || a[i].label != b[i].label ||
-        a[i].active != b[i].active || a[i].badge != b[i].badge)
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTool);
+}
+
+// Takes a button out of the row. It may be the one being clicked, so it is destroyed only after
+// its click handler returns.
+void retire(Gtk::Box& row, std::unique_ptr<SessionToolButton> button) {
+  row.remove(*button);
+  // The closure does nothing but hold the button until the scheduler drops it. A shared pointer
+  // keeps the closure copyable, which a unique pointer would not.
+  currentScheduler()->post([old = std::shared_ptr<SessionToolButton>(std::move(button))] {});
 }
 
 }  // namespace
@@ -65,37 +77,48 @@
 }
 
 void SessionToolbar::setTools(const std::vector<SessionTool>& tools) {
-  // Returning from title mode rebuilds the buttons even for equal tools. Otherwise an equal list
-  // keeps the existing ones.
+  // The buttons outlive title mode, so returning from it only swaps the middle widget.
   if (titleMode_) {
     titleMode_ = false;
     title_.hide();
     scroller_.show();
-  } else if (sameTools(tools, shown_) && !buttons_.empty()) {
-    return;
   }
-  shown_ = tools;
-  // The button being clicked may be among those replaced: it goes after
-  // its click handler returns.
-  for (auto& b : buttons_) {
-    row_.remove(*b);
-    // The closure does nothing but hold the button until the scheduler drops it. A shared pointer
-    // keeps the closure copyable, which a unique pointer would not.
-    currentScheduler()->post([old = std::shared_ptr<SessionToolButton>(std::move(b))] {});
-  }
-  buttons_.clear();
-  for (const auto& t : tools) {
+  if (sameTools(tools, shown_)) return;
+
+  // The two lists run in parallel: old[i] shows oldTools[i]. A button taken from old leaves null.
+  auto old = std::exchange(buttons_, {});
+  const auto oldTools = std::exchange(shown_, tools);
+  SessionToolButton* focusTarget = nullptr;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const SessionTool& t = tools[i];
     // Copied because t refers to the caller's list, which may be gone when the click comes.
     const SessionCommand c = t.command;
-    buttons_.push_back(std::make_unique<SessionToolButton>(t, [this, c] { onTool_(c); }));
-    row_.pack_start(*buttons_.back(), Gtk::PACK_SHRINK);
+    const auto it = std::find_if(old.begin(), old.end(), [c](const auto& b) { return b && b->command() == c; });
+    const bool found = it != old.end();
+    if (found && sameTool(oldTools[static_cast<std::size_t>(it - old.begin())], t)) {
+      buttons_.push_back(std::move(*it));
+    } else {
+      buttons_.push_back(std::make_unique<SessionToolButton>(t, [this, c] { onTool_(c); }));
+      row_.pack_start(*buttons_.back(), Gtk::PACK_SHRINK);
+      if (found) {
+        // Asked before the removal, which clears the window's focus.
+        if ((*it)->is_focus()) focusTarget = buttons_.back().get();
+        retire(row_, std::move(*it));
+      }
+    }
+    // Positions before i are final; buttons still to be dropped move towards the end.
+    row_.reorder_child(*buttons_.back(), static_cast<int>(i));
   }
+  for (auto& b : old)
+    if (b) retire(row_, std::move(b));
+  if (focusTarget) focusTarget->grab_focus();
 }
 
 void SessionToolbar::setTitle(const std::string& title) {
   if (title_.get_text() != title) title_.set_text(title);
   if (!titleMode_) {
     titleMode_ = true;
+    // The buttons stay in the hidden row for setTools to show again.
     scroller_.hide();
     title_.show();
   }
@@ -105,8 +128,8 @@
   if (end_.label() != label) end_.setLabel(label);
 }
 
-// The pointer is valid until setTools next replaces the buttons. They are kept in title mode, so
-// they can be found then too; a command without a button gives null.
+// The pointer is valid until setTools next replaces or drops the button of this command. Buttons
+// are kept in title mode, so they can be found then too; a command without a button gives null.
 SessionToolButton* SessionToolbar::button(SessionCommand command) const {
   for (const auto& b : buttons_)
     if (b->command() == command) return b.get();
